When no display can be opened at start-up, the message on standard error is the same whether the display variables are missing or name a display that does not answer. Someone with a stale DISPLAY is told only to start on a desktop. The message should also state the DISPLAY and WAYLAND_DISPLAY values that are set and suggest checking that display. With neither set, the output should stay as it is.

EndIfNoWindowSystem writes two fixed sentences to stderr, flushes and leaves through std::_Exit(0). The second sentence tells the user to start the program on a desktop, where DISPLAY or WAYLAND_DISPLAY names the display. That is good advice when neither variable is set. It helps less when one of them is set but wrong, for example in a remote session whose forwarding has ended or in a terminal that kept an old value. The user then sees a variable that does name a display, and the text gives no hint that this name may be the problem.

The missing information is in the environment, so I read both variables at the moment of failure and print those that have a value. A small helper, PrintDisplaySetting, handles one variable and returns whether it printed a line. With that result the handler can add one closing hint, however many variables are set. I could instead print the text that Qt passes to the handler, but this would change the output in the plain case too, and that text probably describes platform plugins more than the display setting that the user can correct.

The wording has to stay careful, because both variables can be set while Qt tries only one of them. Each line therefore says only what the variable is set to, not that this display was tried and refused. The hint asks the user to check that a display named there is running and may be used. An empty variable names no display, so I treat it like an unset one; otherwise the output would contain a pair of empty quotes and a pointless hint.

With DISPLAY set to :5 and WAYLAND_DISPLAY unset, the present code prints only the two fixed sentences. The new code prints the same two, then DISPLAY is set to ":5". and then the hint. With both variables unset or empty, both versions print exactly the two fixed sentences. If WAYLAND_DISPLAY is wayland-0 and DISPLAY is :5, two value lines appear, WAYLAND_DISPLAY first, followed by a single hint. I store each result in its own variable before testing them, because calling the helper inside the || expression would skip the second variable whenever the first one is set.

The new output has to come before std::fflush, since std::_Exit need not flush the streams. The exit code stays 0. The value is passed to std::fprintf as an argument and not as the format, so a percent sign in it prints as it stands. std::getenv needs no further header, as std::_Exit already comes from cstdlib. A test should start the program in a child process without a reachable display and compare stderr for three cases: neither variable set, DISPLAY set to a display that does not exist, and DISPLAY set but empty. It should also check that the exit code is 0 in each case.

@@ -32,6 +32,16 @@
 
 QtMessageHandler handlerBeforeStart = nullptr;
 
+// Prints the display that the environment variable `variable` names, and returns whether it names
+// one. An empty variable counts as unset. The line says no more than the value, because with both
+// variables set Qt may have tried only one of them.
+bool PrintDisplaySetting(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return false;
+  std::fprintf(stderr, "%s is set to \"%s\".\n", variable, value);
+  return true;
+}
+
 void EndIfNoWindowSystem(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
   if (type != QtFatalMsg) {
@@ -42,6 +52,15 @@
       "updater: the window cannot be shown because no display could be opened.\n"
       "Start the program on a desktop, where DISPLAY or WAYLAND_DISPLAY names the display.\n",
       stderr);
+  // A stale or mistyped name fails just like a missing one, so the names in use are shown.
+  // Both calls are made before the test, so that the second variable is printed as well.
+  const bool waylandNamed = PrintDisplaySetting("WAYLAND_DISPLAY");
+  const bool displayNamed = PrintDisplaySetting("DISPLAY");
+  if (waylandNamed || displayNamed) {
+    std::fputs(
+        "Check that a display of that name is running and that you are allowed to use it.\n",
+        stderr);
+  }
   std::fflush(stderr);
   // Nothing was built that needs tearing down, and Qt's half-made state must not be.
   std::_Exit(0);
